When the clamp test or the dome's bit-for-bit test fails, its message shows coordinates, and in the clamp test depths too, rounded to double. Values differing only in extended precision then look identical. These failures should show full precision, and the dome's should also identify the dome and depth.

Both checks compare `long double` depths, but their messages narrow what they print with `static_cast<double>`. The clamp check does this to `a`, `b`, `x` and `y`, and the dome check does it to `x` and `y`. Where `long double` has a 64-bit mantissa, the discarded bits can be the whole reason for the failure. The dome message also leaves out `z`, although the loop runs over 0 and -1.25, and it does not say which `d` was being evaluated.

Take a clamp case with zero tolerance where `a` is -0.25 and `b` is one extended step below it. `ASSERT_LE` fails, and today's message reads "-0.25 vs -0.25". With 21 significant digits, `b` prints as -0.250000000000000000027 and the difference is visible. Likewise, a dome point whose `x` is one extended step above 110 is reported today as 110. At full precision it reads 110.000000000000000007, which is enough to reproduce the point.

I stream the `long double` values directly, after `std::setprecision` with `max_digits10` of `long double`. Dropping the casts alone is not enough, because the stream's own precision is probably chosen for double. Taking the digit count from `std::numeric_limits` rather than writing 21 keeps it right on platforms where `long double` is no wider than double. I print `got` and `expected` in the dome message as well, because the test library's own rendering of the operands is probably too short to separate neighbouring values. Their signed difference shows the direction and size of the error at once. The dome's parameters come before the precision change, so that a radius such as 0.1 stays readable.

The compared expressions and the tolerance stay as they are, so the same inputs pass and fail as before. The streamed text is only built when an assertion fails, so the large number of points costs nothing extra. The only other need is the two standard headers, `<iomanip>` and `<limits>`. No new test is called for, since only the failure text differs.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -196,8 +198,10 @@
         const long double b = equivalent(x, y, -0.25L);
         if (c.SameSurface) {
             ASSERT_LE(std::fabs(a - b), c.Tolerance)
-                << static_cast<double>(a) << " vs " << static_cast<double>(b) << " at ("
-                << static_cast<double>(x) << ", " << static_cast<double>(y) << ")";
+                // Every digit: the two may differ only in bits that a double does not hold.
+                << std::setprecision(std::numeric_limits<long double>::max_digits10)
+                << "entered gives " << a << ", equivalent gives " << b << "\n"
+                << "at (" << x << ", " << y << ")";
         } else if (a != b) {
             ++differing;
         }
@@ -390,7 +394,13 @@
             for (const long double z : {0.0L, -1.25L}) {
                 const long double expected = DomeByItsFormula(x, y, z, d.cx, d.cy, d.rx, d.ry, d.dZ, d.n);
                 const long double got = dome(x, y, z);
-                ASSERT_EQ(got, expected) << "x " << static_cast<double>(x) << " y " << static_cast<double>(y);
+                // The point and the depths with every digit: neighbouring points share their doubles.
+                ASSERT_EQ(got, expected)
+                    << "dome centre (" << d.cx << ", " << d.cy << ") radii (" << d.rx << ", " << d.ry
+                    << ") dZ " << d.dZ << " N " << d.n << "\n"
+                    << std::setprecision(std::numeric_limits<long double>::max_digits10)
+                    << "at x " << x << " y " << y << " z " << z << "\n"
+                    << "got " << got << " expected " << expected << " difference " << (got - expected);
             }
         }
     }
